When a test has two `OwnerPage` objects alive at once, the edit handler of one page interferes with the other. An edit change on either page is reported to whichever handler was set last, and destroying one page silences the survivor. Each page should report its edit changes to the handler set on that page, and destroying a page should leave the handlers of the others working. Without this, a test with two pages can pass or fail for the wrong reason. Tests that use a single page must behave as they do today.

The cause is in how the handler is stored. `g_editHandler` is a single `std::function<void(int)>` for the whole process, and `PageProc` calls it for every `EN_CHANGE` without looking at which window received the message. `OnEdit` overwrites that one variable, and the destructor sets it to null. The comment above the variable admits both consequences, so this is a known limitation and not a subtle race.

Take two pages, A and B, with `OnEdit` called on A and then on B. Text typed into box 1011 of A arrives at A's window procedure, which today calls B's handler with 1011. Both pages use the same control ids, so B's handler has no way to tell that the change is not its own. If B is then destroyed, `g_editHandler` becomes null, and the next change in A finds no handler and simply returns 0. With a handler per page, the first change calls A's handler with 1011, and A goes on reporting after B is gone.

The handler therefore has to be found from the window that receives the message. `PageProc` already has that window as its first argument, so the natural place for the handler is the window itself, in `GWLP_USERDATA`. I allocate an empty handler at `WM_NCCREATE` and free it at `WM_NCDESTROY`, the same lifetime that the button and label controls use for their records. A small helper, `EditHandlerOf`, reads the pointer back, so the cast is written in one place for all readers.

I considered storing a pointer to the `OwnerPage` in the window instead. The class does not declare the handler as a member, though, and I don't want to change its public shape for this. A global map keyed by `HWND` would also work, but it keeps process-wide state that has to be cleaned up separately from the window it describes. Tying the storage to the window means that it ends with the window, including when the parent destroys the page first.

That last case matters because the `OwnerPage` object can then outlive its window. Once the window is gone, `GetWindowLongPtrW` returns 0 for its handle, `EditHandlerOf` gives null, and `OnEdit` does nothing. The same holds when `CreateWindowExW` failed and `window` is null. Setting a handler on such a page has no effect, which is right, because a page without a window has no edit boxes to report. A recycled handle value would be a hazard, but the destructor already passes the same handle to `DestroyWindow`, so this adds no new assumption about stale handles.

The order in the destructor has to stay. The handler is cleared before `DestroyWindow`, because a notification sent during destruction could otherwise reach a lambda whose captured objects are already gone. Calling `OnEdit(nullptr)` does this for the page being destroyed and touches no other page. The storage itself remains valid until `WM_NCDESTROY`, so a late `EN_CHANGE` finds an empty function, skips the call and returns 0.

I call the stored function in place and do not copy it first. A copy would protect a handler that destroys its own page while it runs, but it would also lose the state of a mutable lambda between calls, and today's code calls in place as well. The two new message branches don't return, so creation and destruction should still reach the default handling at the end of the procedure. That is essential for `WM_NCCREATE`, because a zero result there would make window creation fail. The description at the top of the file also has to change, since it speaks of one handler shared by the process.

Existing tests set handlers through `page_->OnEdit` and read the boxes with `EditText`, and with one page they get the same calls with the same ids. A test for the new behaviour should create two pages under one parent, set a different handler on each, change box 1011 in both, and check that each handler ran only for its own page. It should then destroy the second page, change the first again, and expect the first handler to run once more.

@@ -1,8 +1,8 @@
 /*
  * Builds a child page with real buttons, a label and edit boxes, and reads their state back by
- * control id. Edit changes travel from the page's window procedure to one handler shared by the
- * process, while other commands get the default handling. A separate helper drives the real
- * pointer and pumps messages until the test's condition holds.
+ * control id. Edit changes travel from the page's window procedure to the handler of that page,
+ * kept with its window, while other commands get the default handling. A separate helper drives
+ * the real pointer and pumps messages until the test's condition holds.
  */
 #include "tests/support/OwnerPage.h"
 
@@ -12,17 +12,32 @@
 
 namespace {
 
-// Shared by the process because the window procedure keeps no pointer to its page: with two pages
-// alive, both would report to the handler set last, and destroying either clears it.
-std::function<void(int)> g_editHandler;
+using EditHandler = std::function<void(int)>;
+
+// The handler of one page, empty until the test sets it. Each page window holds its own, made at
+// WM_NCCREATE and freed at WM_NCDESTROY, so that pages alive together do not share one. Null when
+// there is no window, or no longer.
+EditHandler* EditHandlerOf(HWND page)
+{
+    return reinterpret_cast<EditHandler*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // These two go on to the default handling below, which they need as well.
+    if (message == WM_NCCREATE)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new EditHandler));
+    if (message == WM_NCDESTROY) {
+        EditHandler* handler = EditHandlerOf(window);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        delete handler;
+    }
     // For a control's notification the high word of wParam is the code and the low word the
     // control's id, which is what the handler gets.
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-        if (g_editHandler)
-            g_editHandler(LOWORD(wParam));
+        EditHandler* handler = EditHandlerOf(window);
+        if (handler != nullptr && *handler)
+            (*handler)(LOWORD(wParam));
         return 0;
     }
     if (message == WM_ERASEBKGND) {
@@ -74,14 +89,16 @@
 {
     // Cleared before the window goes, so that a notification during destruction cannot reach a
     // handler whose captured objects may be gone.
-    g_editHandler = nullptr;
+    OnEdit(nullptr);
     if (window != nullptr)
         DestroyWindow(window);
 }
 
 void OwnerPage::OnEdit(std::function<void(int)> handler)
 {
-    g_editHandler = std::move(handler);
+    // A page without a window has no edit boxes to report, so there is nothing to set.
+    if (EditHandler* own = EditHandlerOf(window))
+        *own = std::move(handler);
 }
 
 std::wstring OwnerPage::EditText(int id) const
